The dispatcher's EU runs in a tight loop when a registered descriptor keeps reporting something that calls no handler. Examples are a pipe whose writer is gone (POLLHUP alone), a closed descriptor (POLLNVAL), or a socket registered with POLLIN | POLLOUT that stays writable. poll() then returns at once in every round, and the EU may have real-time priority. Such conditions should no longer keep the EU busy, and readable descriptors must still reach their handlers. It is acceptable that a descriptor that reported only an error or hang-up is noticed up to 200 ms late when it becomes readable again.

PollLoop() calls poll() with a timeout of pollTime, which is 200 ms, and runs callHandlers() whenever the count is positive. callHandler() then tests revents against readable, which is 0x43 for POLLIN, POLLPRI and POLLRDNORM. An entry that reports anything else is counted by poll() but calls no handler. poll() is level-triggered, so the same condition is still there in the next round and the wait ends at once again.

A concrete case is the read end of a pipe, registered with POLLIN, whose writer has closed its end after all data was read. On Linux, poll() returns 1 and sets revents to POLLHUP, which is 0x10. 0x10 & 0x43 is 0, so nobody is called and nobody learns that the descriptor should be unregistered. The loop goes straight back to poll() and gets the same answer. Setup() takes a real-time priority for the EU, so this loop can take the processor away from other work, not just waste some of it.

The conditions fall into two groups. POLLOUT and similar bits are reported only because the registration asked for them. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are in events, so no event mask can silence them. I treat the groups differently, because the first one can be solved without any delay.

For the first group, takeOverChanges() already makes the EU's own copy of the registered entries, so I can reduce events to the readable bits there. A socket registered with POLLIN | POLLOUT has events 0x5. Today it reports 0x4 as long as it is writable and idle, and every round ends immediately. With the mask, the copy holds 0x1 and poll() sleeps until data arrives. The test in callHandler() uses the same bits, so no call can be lost, and m_eventFileDescriptors keeps the mask that the caller passed.

For the second group the entry itself has to be left out of poll() for a while. POSIX has a way to do that: poll() ignores an entry with a negative fd and sets its revents to 0. I store the complement of the descriptor rather than its negation, because descriptor 0 has no negative counterpart but ~0 is -1. The resting entries are remembered by index and not recognised by their sign, so an entry that somebody registered with fd -1 is never turned into descriptor 0.

The obvious simple rule is to leave an entry out of exactly one poll(), but it fails with two dead descriptors that are out of step. One reports while the other rests, then they swap, and every round still ends at once. I therefore use a common end time on steady_clock, set when the first entry goes to rest. Entries that follow rest until the same moment, so each can cut a wait short at most once in every 200 ms period, apart from rounds after a registration change.

While something rests, the timeout is the time left until that end, rounded up to whole milliseconds, instead of the full pollTime. Without this, another active descriptor could start a new 200 ms wait just before the end and stretch the rest to nearly 400 ms. Rounding up avoids a few rounds with a timeout of 0 just before the end. The timeout never exceeds 200 ms, so the comment on pollTime about Stop() and registrations remains true.

For the pipe, the new sequence is as follows. The first poll() reports 0x10 and index 0 goes to rest. If the descriptor is 7, the next call sees -8, waits for the roughly 200 ms that are left and returns 0. The rest is then over, the following call sees 7 again and reports the hang-up once more. That makes about two rounds per 200 ms instead of an endless series.

Permanently dropping a descriptor after a hang-up would be simpler still, but it would break a FIFO, which can get a new writer after the last one has closed it. The supervisor example registers m_fifo with POLLIN and probably relies on this. With a rest, data from the new writer is still found, because it stays readable until the descriptor is polled again. The cost is a delay of up to 200 ms, and only for descriptors that have just reported an error or hang-up without being readable.

The negative values must exist only during the poll() call. callHandler() passes entry.fd to HandleEvent(), and m_pollFds can be left over from an earlier life of the EU and is then used to look up the handlers. So the descriptors are restored straight after poll() returns, before its result is evaluated. The record of resting entries is local to PollLoop() and starts empty with each new EU.

When takeOverChanges() replaces m_pollFds, the remembered indices may refer to other entries or lie past the end. The record is therefore cleared in the same block, and a dead descriptor that is still registered simply reports once more after the change. When poll() fails, revents is not trusted and nothing new goes to rest. The error line is written as before.

A test should hang up a pipe, let the dispatcher run for about a second and check that the thread uses hardly any CPU time. It should do the same with two pipes that are closed at different moments, since that is the case that defeats the one-round rule, and with a writable socket registered for POLLIN | POLLOUT. A FIFO that gets a new writer must call its handler again within a generous limit. Finally, a second, healthy descriptor should still be served promptly while the first one rests.

@@ -6,15 +6,19 @@
 #include "SemLock.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vel::hwapi::common {
 namespace {
 
-// Bounds how long Stop() and a registration wait before the EU notices them.
+// Bounds how long Stop() and a registration wait before the EU notices them, and how long an entry
+// rests that reported only an error or a hang-up.
 constexpr int pollTime = 200; // milliseconds
 constexpr short readable = POLLIN | POLLPRI | POLLRDNORM;
 static_assert(readable == 0x43);
@@ -24,6 +28,71 @@
 
 // Constant-initialised, so Get(id) also works from the constructors of other static objects.
 constinit std::mutex registryMutex;
+
+bool isReadable(const pollfd& entry)
+{
+    return (entry.revents & readable) != 0;
+}
+
+/// Waits with poll() and lets an entry rest that reports POLLERR, POLLHUP or POLLNVAL without being readable. poll()
+/// reports these unasked and no handler is called for them, so without the rest every wait would end at once.
+class RestingPoll {
+public:
+    /// Waits for pollTime at most; resting entries report nothing. @return the result of poll()
+    int wait(std::vector<EventDispatcher::TPollFd>& pollFds)
+    {
+        const int timeout = nextTimeout();
+        flipResting(pollFds);
+        const int count = poll(pollFds.data(), pollFds.size(), timeout);
+        flipResting(pollFds);
+        if (count > 0) {
+            layToRest(pollFds);
+        }
+        return count;
+    }
+
+    /// Ends every rest. Needed when the entries have been replaced, because they are remembered by index.
+    void forget() { m_resting.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int nextTimeout()
+    {
+        if (!m_resting.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_restEnd - Clock::now());
+            if (left.count() > 0) {
+                return static_cast<int>(left.count());
+            }
+            m_resting.clear();
+        }
+        return pollTime;
+    }
+
+    // poll() passes over negative descriptors. The complement is negative for 0 as well, and taking
+    // it twice restores the descriptor.
+    void flipResting(std::vector<EventDispatcher::TPollFd>& pollFds) const
+    {
+        for (const std::size_t index : m_resting) {
+            pollFds[index].fd = ~pollFds[index].fd;
+        }
+    }
+
+    void layToRest(const std::vector<EventDispatcher::TPollFd>& pollFds)
+    {
+        for (std::size_t index = 0; index < pollFds.size(); ++index) {
+            if (pollFds[index].revents != 0 && !isReadable(pollFds[index])) {
+                if (m_resting.empty()) {
+                    m_restEnd = Clock::now() + std::chrono::milliseconds(pollTime);
+                }
+                m_resting.push_back(index);
+            }
+        }
+    }
+
+    std::vector<std::size_t> m_resting;
+    Clock::time_point m_restEnd; ///< common to all, so that entries cannot take turns in ending the wait
+};
 
 } // namespace
 
@@ -154,6 +223,7 @@
 void EventDispatcher::PollLoop()
 {
     HandlerPlaces handlers;
+    RestingPoll restingPoll;
     // The local places start empty, but callHandlers() indexes them in step with m_pollFds. When
     // the flag is not set, the lookup below is the only one before the first poll().
     if (!m_pollFds.empty()) { // left over from an earlier life
@@ -164,10 +234,12 @@
         if (std::atomic_ref(m_handlerVectorChanged).load() == 1) {
             const SemLock lock(m_handlerRegSem);
             takeOverChanges();
+            restingPoll.forget();
             handlers = findHandlers();
         }
-        // With no descriptors, poll() just sleeps for pollTime. That keeps the loop from spinning.
-        const int count = poll(m_pollFds.data(), m_pollFds.size(), pollTime);
+        // With no descriptors, or only resting ones, poll() just sleeps. That keeps the loop from
+        // spinning.
+        const int count = restingPoll.wait(m_pollFds);
         if (count < 0) {
             AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_printId, "Event Handler %s - poll() failed", m_name.c_str());
         } else if (count > 0) {
@@ -192,6 +264,10 @@
     // A copy, so poll() writes revents into the EU's own vector while other threads change
     // m_eventFileDescriptors.
     m_pollFds = m_eventFileDescriptors;
+    // Other bits, such as POLLOUT, call no handler and would only end the wait for nothing.
+    for (TPollFd& entry : m_pollFds) {
+        entry.events = static_cast<short>(entry.events & readable);
+    }
     std::atomic_ref(m_handlerVectorChanged).store(0);
 }
 
@@ -222,7 +298,7 @@
     const SemLock lock(m_handlerSfpRemSafeSem);
     // Only the readable bits count: POLLERR or POLLHUP alone calls nothing. A null place means the
     // descriptor had no map entry.
-    EventHandler* const handler = (entry.revents & readable) && place ? std::atomic_ref(*place).load() : nullptr;
+    EventHandler* const handler = isReadable(entry) && place ? std::atomic_ref(*place).load() : nullptr;
     if (!handler) {
         return;
     }
